In the card editor, the text box shows a single text of a single card. To find out which runes still lack a name or a meaning, the user has to go through the cards and the text kinds one by one, and each change may first ask about unsaved edits.

Pointing at a rune button should tell what is stored for that rune: the beginning of each of its four texts, or that the text is missing. Pointing at a text-kind button should tell how many runes lack that text, and which. Both should stay right after a meaning is saved or a rune button is renamed.

The opening comment states the present situation plainly: the text box shows one text kind of the chosen card from program.meanings, and any change of card or kind first goes through settleEdits. There are 25 runes and four text kinds, so program.meanings holds 100 entries, and the window shows one of them at a time. Nothing in the constructor hints at the rest, because its loop gives the rune buttons their captions and no more.

This costs the user twice. Someone filling in the meanings cannot see which entries are still empty without visiting them. Someone who is typing the reversed meaning and wants a glance at the upright one has to change the kind, and that change first asks what to do with the unsaved text. A look should not require a decision about saving.

A tool tip suits this well. The window has a fixed size, so a new list or readout would need a place of its own in the layout. A tool tip takes no room, changes neither the chosen card nor the kind, and therefore never reaches settleEdits. The rune buttons and the text-kind buttons are public members of CardEditor, so a function local to this source file can set their tips, and the class declaration stays as it is.

I reject marking the buttons themselves, for example with a sign appended to the caption of an incomplete rune. The comment says that leaving writes renamed captions to the settings, so a mark inside the caption could end up stored as part of the name. The caption is the user's text, and the tip is the program's.

The two groups of buttons answer different questions. A rune button answers "what does this card hold", so its tip has one line for each text kind: the kind's caption, then the beginning of the stored entry or 未入力. A text-kind button answers "which cards lack this text", so its tip gives the number of such cards followed by their captions, or says that every card is filled in. The back's button gets no tip, because the loop over the buttons stops at runeCardCount and the back has no texts to report.

Take a rune whose stored name is "ケン", whose upright meaning is "ひらめき\r\n出会い" and whose other two entries are empty. The present lines give its button a caption and no tool tip. With the new lines the tip reads カード名称：ケン, then 正位置の意味：ひらめき 出会い, then 逆位置の意味：未入力 and 共通の意味：未入力. If that rune is the only one without a reversed meaning, the tip of the 逆位置の意味 button says 未入力のカード（1枚） with the rune's caption beneath it.

A meaning may hold several lines and up to 4000 characters, so it cannot go into a tip whole. QString::simplified turns each run of white space, including the stored "\r\n", into a single blank, which puts the entry on one line. It also makes an entry of nothing but blanks come out empty, and I count such an entry as missing, since it shows the user nothing. cutToLength then keeps the first 30 characters without parting a surrogate pair. An entry of exactly 30 characters shows whole, and one of 31 shows its first 30 followed by "…".

Entries and captions are typed by the user, and Qt guesses whether a tool tip is rich text. A card name such as "<b>" could then vanish as mark-up. I decide the format instead of leaving it to the guess: the text is escaped with toHtmlEscaped and put in a paragraph with white-space:pre. The name arrives as "&lt;b&gt;" in the tip's source and shows as typed, while the line feeds between the lines survive.

Percent signs need similar care. The two-part strings are filled by the overload of arg that takes several strings at once, so a "%2" inside a caption or an entry is not taken for a place marker. The paragraph has a single marker, and what is put there is not scanned again.

Because of white-space:pre, a long line does not wrap. On an installation with no meanings at all, every text-kind button would list 25 captions in one row. I therefore set five captions on a line, so the worst case is a heading and five lines.

The tips are computed from the tables and not on hover, so I have to name the moments at which they go stale. The first is construction: they are set right after the loop that fills the captions, because the tips of the text-kind buttons quote those captions, and earlier they would list empty names. The second is finishRenaming, directly after the button takes newCaption. The early return above it covers an unchanged caption, where the tips are still right.

The third moment is saving a meaning, and the exact place matters. saveMeaningEntry reads the file afresh before storing the entry, so that other cards keep what the file holds, which means entries of other cards can change in the table as well. After a failed write the table holds the file as it stayed. For both reasons I refresh every tip straight after the call, whatever saved says, and not inside the branch for success. Refreshing just the saved card's button would be less work, but it could leave the other tips behind the table.

The tips describe what is stored, not what is being typed. While the box holds unsaved text, the tip of that card still quotes the old entry, which is useful for comparison and agrees with what the table holds. I do not refresh on each keystroke for that reason. One assumption remains to be checked: that nothing else in the program probably reloads the meanings while this window is open, since a tip would then lag until the next save or renaming.

A test can fill program.meanings, create the editor and read toolTip() from the public buttons. It should pin the four lines for a rune with a two-line meaning, 未入力 for an empty and for a blank-only entry, the boundary between 30 and 31 characters, and an escaped "<". It should also check that the back's toolTip() is empty, that saving a missing meaning removes the card from the text-kind button's tip, and that renaming a rune changes the name listed there. The table window and the existing tests construct the editor with the same two arguments as before.

@@ -5,6 +5,8 @@
  * picture frame shows one picture kind. Each of the three button groups keeps exactly one button
  * drawn pressed. Any change of card or kind first goes through settleEdits, which asks about
  * unsaved text or picture, and a change of card or picture kind is refused while a turn runs.
+ * The tool tips of the rune buttons and the text-kind buttons tell what program.meanings holds,
+ * so that a look at the other entries needs no such change.
  * Renamed captions only mark the settings dirty; leaving writes them.
  */
 #include "editors/CardEditor.h"
@@ -13,6 +15,7 @@
 #include "datafiles/ProgramData.h"
 #include "datafiles/RuneCaptions.h"
 #include "datafiles/SettingsFile.h"
+#include "datafiles/TextFields.h"
 #include "editors/CardEditorPlaces.h"
 #include "editors/OperationEntries.h"
 #include "editors/PictureSurface.h"
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace vellorin {
@@ -57,6 +61,72 @@
 // Meaning files are numbered from 1: kind index 0 reads file 1, and index 3 reads file 4.
 int fileNumberOf(CardText kind) {
     return static_cast<int>(kind) + 1;
+}
+
+// What a tool tip says in place of a text that is not there.
+const char* const missingTextWord = "未入力";
+// The most characters of a stored text that a tool tip quotes.
+constexpr int tipQuoteLength = 30;
+// How many card captions a tool tip sets on one line: the 25 runes fill five lines.
+constexpr int tipCaptionsPerLine = 5;
+
+// A tool tip that shows `text` as it was typed, line by line. Qt guesses whether a tip is rich
+// text, and a name or a caption may look like mark-up, so the text is always escaped.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+const QString& storedEntry(const MeaningTables& meanings, int kind, int card) {
+    return meanings.table(fileNumberOf(static_cast<CardText>(kind)))[card];
+}
+
+// The beginning of a stored entry on one line; empty when the entry holds nothing but blanks.
+QString quotedEntry(const QString& entry) {
+    const QString line = entry.simplified();
+    const QString start = cutToLength(line, tipQuoteLength);
+    return start.size() < line.size() ? start + QStringLiteral("…") : start;
+}
+
+// The tip of a rune button: a line for each text kind, with the beginning of what is stored.
+QString storedTextsTip(const MeaningTables& meanings, int card) {
+    QStringList lines;
+    for (int kind = 0; kind < cardTextKindCount; ++kind) {
+        QString quote = quotedEntry(storedEntry(meanings, kind, card));
+        if (quote.isEmpty())
+            quote = QString::fromUtf8(missingTextWord);
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(textKindCaptions[kind]), quote);
+    }
+    return plainTip(lines.join(u'\n'));
+}
+
+// The tip of a text-kind button: the runes that lack this text, by the captions of their buttons.
+QString missingCardsTip(const CardEditor& editor, const MeaningTables& meanings, int kind) {
+    QStringList lines;
+    int missing = 0;
+    for (int card = 1; card <= runeCardCount; ++card) {
+        if (!quotedEntry(storedEntry(meanings, kind, card)).isEmpty())
+            continue;
+        const QString cardCaption = editor.cardButtons[card]->text();
+        if (missing % tipCaptionsPerLine == 0)
+            lines << cardCaption;
+        else
+            lines.last() += QStringLiteral("、") + cardCaption;
+        ++missing;
+    }
+    if (missing == 0)
+        return plainTip(QStringLiteral("すべてのカードに入力済み"));
+    return plainTip(QStringLiteral("%1のカード（%2枚）\n%3")
+                        .arg(QString::fromUtf8(missingTextWord), QString::number(missing),
+                             lines.join(u'\n')));
+}
+
+// Brings every tip up to date with the tables and the captions. The back has no texts and so no
+// tip.
+void showStoredTextTips(const CardEditor& editor, const MeaningTables& meanings) {
+    for (int card = 1; card <= runeCardCount; ++card)
+        editor.cardButtons[card]->setToolTip(storedTextsTip(meanings, card));
+    for (int kind = 0; kind < cardTextKindCount; ++kind)
+        editor.textKindButtons[kind]->setToolTip(missingCardsTip(editor, meanings, kind));
 }
 
 } // namespace
@@ -74,6 +144,8 @@
     placeControls();
     for (int button = 1; button <= runeCardCount; ++button)
         cardButtons[button]->setText(runeCaption(program.settings, button));
+    // The tips of the text-kind buttons quote the captions, which must be there by now.
+    showStoredTextTips(*this, program.meanings);
     // Each group starts with one button pressed: the button of the current card, the first text
     // kind and the first picture kind.
     drawBevel(BevelPlace::Toolbar, cardPanel, cardButtons[card], BevelLook::Pressed);
@@ -300,6 +372,8 @@
         newCaption == cardButtons[renamedButton]->text())
         return;
     cardButtons[renamedButton]->setText(newCaption);
+    // The tips of the text-kind buttons list the runes by their captions.
+    showStoredTextTips(*this, program.meanings);
     // Only the flag is set here; leaving writes the captions.
     program.settings.runeCaptionsDirty = 1;
 }
@@ -354,6 +428,9 @@
     // The box's line feeds become "\r\n" for the file; showText turns them back when it reloads.
     entry.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const bool saved = saveMeaningEntry(fileNumberOf(text), card, entry, program.meanings);
+    // The file was read afresh, so other cards' entries may have changed too, even when the write
+    // failed: every tip is made again.
+    showStoredTextTips(*this, program.meanings);
     // On success the box reloads from program.meanings and the title shows the word for the file.
     // On failure the typed text stays and still counts as unsaved.
     if (saved) {
